Some languages are known under only one of their common English names. "Bengali" gives "bn" and "Zulu" gives "zu", but "Bangla" and "isiZulu" give nothing, so a font that uses the second form is treated as if its language were unknown. Please make these names give the same code as the form we already know: Bangla, Belorussian, Byelorussian, Cambodian, Castilian, Farsi, Flemish, isiXhosa, isiZulu, Kiswahili, Myanmar, Panjabi, Pushto, Sinhala and Valencian. Names that work today must keep their codes, and an unknown language must still give no result and the same debug record.

`language_to_locale` takes the first word of the text, lowercases it into `key` and searches `kTable` for a row whose first element equals `key`. The comparison is exact, so a language is found only under the spelling that `kTable` happens to hold. Several languages have two English names in ordinary use, and for some of them the table has one and not the other. The function then reports a known language as unknown.

Two inputs show this. For "Bangla", `key` is "bangla"; the table has {"bengali", "bn"} but no row for "bangla", so `find_if` reaches the end, the function writes "No locale found for language 'Bangla'" and returns nullopt. For "isiZulu", `key` is "isizulu", which is not equal to "zulu", so the result is nullopt again although {"zulu", "zu"} is present. After the change, "Bangla" gives "bn" and "isiZulu" gives "zu", and neither writes the debug record.

This matters because the names come from fonts. The font code in the text renderer returns the result of `language_to_locale(name)` directly when a font's language code matches the primary one. A nullopt there probably means that the font is handled without a locale, only because its language is called "Bangla" and not "Bengali".

The smallest solution is to put more rows into `kTable`, since its comment already allows several names for one code and gives "chinese" and "mandarin" as the example. I decide against it for these names because each new row would repeat a code that another row already has. A mistyped code in such a row compiles and silently gives the wrong locale. What I want to express is that "bangla" is another name for "bengali", so I prefer to write exactly that.

So I add a second table, `kAliases`, which pairs the other name with the name in `kTable`. The code for a language then still comes from `kTable`, and an alias cannot disagree with it. The comment on `kTable` has to say which names belong where, because otherwise the next person has two places to choose from and no rule. "mandarin" stays where it is; moving it would change nothing for callers.

Another possibility is to derive the names by rule, for example by removing a leading "isi" before the search. That would cover "isixhosa" and "isizulu", but it does nothing for "bangla" or "flemish", and it would also accept invented words that merely begin with those letters. A fixed list is easier to read and accepts only the names that somebody chose.

The lookup order matters for compatibility. `find_code` searches `kTable` with the word first and consults `kAliases` only when that gives nothing, so a word that has a row in `kTable` today gets the same code as before. A word that is in neither table makes `find_value` return an empty view for the alias. The second search of `kTable` with that empty name also gives an empty result, and the function continues to the existing debug call and nullopt. Aliases are resolved once and not repeatedly, so an alias must point at a `kTable` name and not at another alias.

That last rule can be checked by the compiler. Both tables are constexpr, so `aliases_are_valid` can go through `kAliases` in a `static_assert`. It rejects an alias whose target has no row in `kTable`, which at run time would only look like an unknown language. It also rejects an alias that is itself a `kTable` key, because the first search would always win and the alias would never be used. As a side effect it catches an array size that is too large: the extra rows are empty, and an empty target is not found in `kTable`. It does not check that the aliases are lowercase, so the comment states that requirement, as the comment on `kTable` does for its keys.

`find_value` is a plain loop and not `std::find_if`, because `std::find_if` is constexpr only from C++20 and the check has to run at compile time. I do not want to rely on that language version for such a small search. The same helper then serves both tables and the run-time lookup, which leaves no use of `<algorithm>` here, so that include goes too. The pair type would now be written out three times, and a short `Row` name keeps the declarations readable.

The contract in the header stays true: the first word alone decides, and the result is empty when the language is not known. I keep to names where the second form clearly means the same language as an existing row. Cantonese, for example, is not an alias for Chinese here, because it has a code of its own and mapping it to "zh" would be a decision about fonts and not about spelling. The comment at the top of the file says that a word missing from the table gives nullopt, which is no longer accurate, so it has to describe both lookups.

A test should pin down each new name with its code, including the mixed case of "isiXhosa" and "isiZulu", since the aliases are compared after lowercasing. At least one case should carry a suffix in parentheses, such as "Bangla (Bangladesh)", to show that an alias works on the first word like any other name. "Bengali" and "Zulu" should be tested beside their aliases, so that the two forms are seen to agree. The existing expectation that "Klingon" gives nullopt still covers a word that is in neither table.

@@ -1,13 +1,13 @@
 /*
  * Turns the name of a language, as a person might write it, into a short locale code. Only the
- * first word counts: it is cut out of the text, lowercased and looked up in a fixed table. Text
- * without a word and a word that is not in the table both give nullopt and a debug record.
+ * first word counts: it is cut out of the text, lowercased and looked up in a fixed table, first as
+ * it stands and then as another name for a language of that table. Text without a word and a word
+ * that neither lookup knows both give nullopt and a debug record.
  */
 #include "shared_lib/locale/language_to_locale.hpp"
 
 #include <glib.h>
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,10 +19,13 @@
 
 constexpr std::string_view kTarget = "shared_lib::locale";
 
+using Row = std::pair<std::string_view, std::string_view>;
+
 // Keys must be lowercase, because the lookup compares them with a lowercased word. Several names
-// may share a code, as "chinese" and "mandarin" do. The array size has to follow the number of
-// rows: a smaller one does not compile, a larger one leaves empty rows at the end.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 58> kTable{{
+// may share a code, as "chinese" and "mandarin" do, but a second name for the same language
+// belongs in kAliases. The array size has to follow the number of rows: a smaller one does not
+// compile, a larger one leaves empty rows at the end.
+constexpr std::array<Row, 58> kTable{{
     {"arabic", "ar"},     {"belarusian", "be"}, {"bengali", "bn"},  {"bihari", "bh"},     {"burmese", "my"},
     {"catalan", "ca"},    {"chinese", "zh"},    {"croatian", "hr"}, {"czech", "cs"},      {"danish", "da"},
     {"dutch", "nl"},      {"english", "en"},    {"finnish", "fi"},  {"french", "fr"},     {"german", "de"},
@@ -36,6 +39,35 @@
     {"telugu", "te"},     {"thai", "th"},       {"turkish", "tr"},  {"ukrainian", "uk"},  {"urdu", "ur"},
     {"vietnamese", "vi"}, {"xhosa", "xh"},      {"zulu", "zu"},
 }};
+
+// Other names for languages of kTable, lowercase as well. Each is paired with the name in kTable
+// and not with a code, so that the code of a language is written in one place.
+constexpr std::array<Row, 15> kAliases{{
+    {"bangla", "bengali"},    {"belorussian", "belarusian"}, {"byelorussian", "belarusian"}, {"cambodian", "khmer"},
+    {"castilian", "spanish"}, {"farsi", "persian"},          {"flemish", "dutch"},           {"isixhosa", "xhosa"},
+    {"isizulu", "zulu"},      {"kiswahili", "swahili"},      {"myanmar", "burmese"},         {"panjabi", "punjabi"},
+    {"pushto", "pashto"},     {"sinhala", "sinhalese"},      {"valencian", "catalan"},
+}};
+
+// The second element of the row that starts with `key`, or empty when there is no such row.
+template <size_t N>
+constexpr std::string_view find_value(const std::array<Row, N>& rows, std::string_view key) {
+    for (const auto& row : rows) {
+        if (row.first == key) return row.second;
+    }
+    return {};
+}
+
+// Every alias must lead to a row of kTable, and none may be a key there: the lookup tries kTable
+// first and would never reach it.
+constexpr bool aliases_are_valid() {
+    for (const auto& alias : kAliases) {
+        if (!find_value(kTable, alias.first).empty()) return false;
+        if (find_value(kTable, alias.second).empty()) return false;
+    }
+    return true;
+}
+static_assert(aliases_are_valid(), "kAliases must map names missing from kTable to names in it");
 
 // Unicode word characters: letters, letter numbers, marks, decimal digits,
 // connector punctuation (the underscore among them) and the join controls.
@@ -82,6 +114,13 @@
     return {};
 }
 
+// The locale code for a lowercased name, or empty. The name itself goes before its aliases.
+constexpr std::string_view find_code(std::string_view name) {
+    std::string_view code = find_value(kTable, name);
+    if (code.empty()) code = find_value(kTable, find_value(kAliases, name));
+    return code;
+}
+
 }  // namespace
 
 std::optional<std::string> language_to_locale(std::string_view language) {
@@ -95,8 +134,8 @@
     gchar* lowered = g_utf8_strdown(word.data(), static_cast<gssize>(word.size()));
     std::string key(lowered);
     g_free(lowered);
-    auto it = std::find_if(kTable.begin(), kTable.end(), [&](const auto& row) { return row.first == key; });
-    if (it != kTable.end()) return std::string(it->second);
+    std::string_view code = find_code(key);
+    if (!code.empty()) return std::string(code);
     logging::debug(kTarget, "No locale found for language '{}'", language);
     return std::nullopt;
 }
